When a decode function refuses an unknown word, its message repeats the word in full, so a very long word pushes the expected words far from the start. Shorten long words in the refusal and state their full length; ordinary words keep today's text.

The refusal text starts with "unknown variant ", then passes the whole refused word to quoted, and only afterwards appends ", expected " and the accepted words. Nothing limits the length of word at that point. The accepted words are the useful part of the message, because they tell the reader what to send instead, yet their position depends entirely on how long the wrong input is. For a refused word of 300 letters x, 318 characters come before ", expected ".

I limit the repeated part to 64 code points, which is far more than any accepted word such as check_out or unavailable needs, so a misspelt word still appears whole. Above that limit, the message quotes the first 64 code points, then adds "..." and the full length in parentheses. I keep the dots outside the backquotes, so that the quoted text is exactly the beginning of the input and cannot be mistaken for a word that really ends in dots. Dropping the word altogether would be simpler, but then the reader could not recognise which value was wrong. The limit belongs here and not in the quoted lambda, because the accepted words should always appear in full.

Cutting by bytes could split a UTF-8 sequence and leave invalid text in the message. I therefore use utf8_length and utf8_prefix from platform/text.hpp, which work in code points, and I include that header directly. An invalid byte counts as one character in the length. The order stays the same: the refused word first, then the accepted words.

With the new lines, the word of 300 letters x gives 64 of them in backquotes followed by "... (300 characters), expected ", so 102 characters come before ", expected ". The word "none" has four code points and takes the else branch, so its text is the same as today. A word of 65 code points gets a slightly longer message than before, which I accept for the sake of a single clear limit. A test should pin down 64 code points repeated whole, 65 shortened with the right length, and a long word of multi-byte characters that remains valid UTF-8. The bridge reads its arguments against its own word lists before decoding, so its messages probably do not change.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/json.hpp"
+#include "platform/text.hpp"
 #include "snapshot/snapshot.hpp"
 
 namespace gate {
@@ -36,7 +37,20 @@
     out += '`';
   };
   std::string out = "unknown variant ";
-  quoted(out, word);
+  // A word of up to kEchoedChars code points is repeated as it came. A longer one is cut there and
+  // followed by its full length, so the expected words stay near the start of the text. Counting
+  // code points instead of bytes keeps the cut from splitting a UTF-8 sequence.
+  constexpr std::size_t kEchoedChars = 64;
+  const std::size_t length = utf8_length(word);
+  if (length > kEchoedChars) {
+    // The dots stand outside the backquotes: what is quoted is exactly the start of the word.
+    quoted(out, utf8_prefix(word, kEchoedChars));
+    out += "... (";
+    out += std::to_string(length);
+    out += " characters)";
+  } else {
+    quoted(out, word);
+  }
   out += ", expected ";
   // Two words are joined by "or", more become a list after "one of". An unknown gate action is
   // answered with check_in or check_out, an unknown outcome with one of permit, deny, unavailable,
